The full-screen ads and the banners each carry their own copy of the same decisions: when a load is refused, when a load answers and with what, when an ad may be shown, and how its opening is announced. One pair already disagrees. If an ad is closed before it has been announced, and an Opening listener closes it again, the game hears Shown after Closed. Make both formats follow a single set of rules, and stop Shown from arriving once the ad has ended. Error codes, refusal texts and callback timing should otherwise stay as they are.

The need comes from decisions that are written out more than once. CreateBanner and StartLoad both work out whether the SDK takes a load. TickFullScreen and the banner loop in Tick both turn a due time and an outcome into loaded or failed. StartShow and IsReady both decide whether an ad can go on screen, and EndShow and TickFullScreen both announce an opening. None of these pairs is tied together, so a change to one side can miss the other.

The announcement pair has already drifted. TickFullScreen raises Opening and then raises Shown only if the ad is still Showing. EndShow, for an ad closed before it was announced, raises Opening and then Shown with no test in between. Its state test comes after Shown, so it protects the cleanup that follows but not the callback itself.

That matters because a listener can end the ad from inside Opening. The close button on the card calls EndShow with watchedToEnd false, so a listener that triggers the button reaches EndShow again. By then announced_ is true, so the nested call skips the announcement, sets the state to Idle and raises Closed. Control returns to the outer call, which raises Shown for an ad the game has just heard close.

For that input, the present callback order is Opening, Closed, Shown. With the shared announcement it is Opening, Closed, because the helper checks IsShowing between the two events. If the listener leaves the ad alone, the order is Opening, Shown, Closed both before and after. A rewarded ad closed this way raises no Completed, since watchedToEnd is false.

I could copy the missing test into EndShow and stop there, which would fix the symptom in one line. It would also leave two announcements that have to be kept alike by hand, which is how they came apart. I prefer one RaiseOpened function that both paths call. The callers still set announced_ themselves before calling it, so a nested close does not announce the ad a second time.

For loads, the rule is that None mode answers AdsDisabled, and otherwise a load before start-up answers NotInitialized. The order matters: in None mode with neither start-up flag set, both present copies give AdsDisabled, because the mode is tested first. LoadRefusal keeps that order and returns an optional AdError, where an empty value means the load is taken. This also removes the fails flag in CreateBanner and its placeholder NoFill value, which never reaches a listener.

The two callers must still deliver the refusal differently. StartLoad raises LoadFailed at once, because the game already holds the ad and can have added a listener. CreateBanner has to wait for the next Tick, because nobody can listen to a view that has not been returned. I therefore share the decision and leave the delivery with each caller, including the weak pointer and the state test that drop the answer for a destroyed banner.

The answer to a load has three cases: still pending, filled, or no fill. I name them in a small LoadAnswer enum instead of returning a bool, because a bool cannot separate a load that is not due from one that failed. A load with readyAt_ at 11.5 is pending when now is 11.4, and it is due when now is exactly 11.5. The present full-screen test returns while now is less than readyAt_ and the banner test accepts now greater than or equal to it, so the boundary is the same in both and the shared function keeps it.

Outcomes other than NotReady count as filled, as they do now. An ad scripted as FailToShow loads normally and fails only after Show, and a banner given CloseEarly simply loads. I state this next to the comparison, because a reader could otherwise expect FailToShow to be handled there.

In the banner loop, the question is asked twice: once by any_of to avoid copying the list in a steady frame, and once for each view in the copy. The second time is necessary because an earlier listener may have destroyed the view. A local lambda covers both and treats a view that is not Loading as pending, so a Loaded, Failed or Destroyed banner is never answered again. It stays inside Tick because it reads the private fields of the view, which a free function may not do.

For showing, AdError already has AlreadyShowing, NotReady and IntervalNotElapsed, which match the three refusals in StartShow. ShowRefusal returns one of them and IsReady becomes the case where there is no refusal. Suppose an interstitial is loaded, now is 100 and InterstitialAllowedFrom gives 120. Today IsReady is false and Show reports that the interstitial interval has not elapsed, and the new code gives the same two results. At 120 both accept the ad, because the comparison is strictly less than.

FailedToShow carries text, not an error code, and listeners may compare or log that text, so I keep the three strings exactly. A separate function maps the code to its string, which lets IsReady avoid building a string just to throw it away. The order of the tests also has to stay: an ad that is itself on screen is not Loaded either, and Show on it must go on saying that another ad is on screen. The switch names the load errors explicitly and lets them fall back to the text for an ad that is not loaded.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They need only public members such as IsShowing, IsLoaded, Format and InterstitialAllowedFrom. The current time is passed in, because Now is private to the class. Reading it at the top of StartShow, before the refusals, should change nothing, since the runtime's real time is read once at the start of each frame.

A test should pin down the repaired order: show an ad, close it before the next Tick, close it again from an Opening listener, and expect Opening then Closed, with no Shown. Beside it I want the plain early close, which must still give Opening, Shown and Closed. It is also worth checking that IsReady agrees with Show in the three refusal cases, and that a banner and a full-screen load report the same error in None mode and before Initialize. The existing tests of texts and timing should pass unchanged.

@@ -3,7 +3,8 @@
  * time on an ad or banner; Tick, hooked into the frame, compares those times with the clock, moves
  * the state on and raises the callbacks. A full-screen ad goes from idle through loading and
  * loaded to showing and back, and both the timer and the close button leave through EndShow. Loads
- * asked for before Initialize fail. Banners point back to the SDK until either side is destroyed.
+ * asked for before Initialize fail. Banners and full-screen ads take their load refusals and load
+ * answers from the same helpers. Banners point back to the SDK until either side is destroyed.
  */
 #include "platform/ads/Ads.h"
 
@@ -92,6 +93,58 @@
     return settings;
 }
 
+// Why a load is turned down on the spot, or nothing when the SDK takes it. None mode is tested
+// first, so it answers AdsDisabled even before Initialize.
+std::optional<AdError> LoadRefusal(AdsMode mode, bool started) {
+    if (mode == AdsMode::None) return AdError::AdsDisabled;
+    if (!started) return AdError::NotInitialized;
+    return std::nullopt;
+}
+
+enum class LoadAnswer { Pending, Filled, NoFill };
+
+// What a load that was taken has to say at this time. It is due from readyAt on, that instant
+// included.
+LoadAnswer LoadAnswerAt(double now, double readyAt, AdOutcome outcome) {
+    if (now < readyAt) return LoadAnswer::Pending;
+    // FailToShow, CloseEarly and Complete fill like Ready; they differ only once the ad is shown.
+    return outcome == AdOutcome::NotReady ? LoadAnswer::NoFill : LoadAnswer::Filled;
+}
+
+// Why the ad cannot be shown now, or nothing when it can. Show and IsReady both ask here, so they
+// cannot disagree.
+std::optional<AdError> ShowRefusal(const Ads& ads, const FullScreenAd& ad, double now) {
+    // Comes first: an ad that is itself on screen is not Loaded either, and the screen being taken
+    // is the reason to give.
+    if (ads.IsShowingFullScreenAd()) return AdError::AlreadyShowing;
+    if (!ad.IsLoaded()) return AdError::NotReady;
+    if (ad.Format() == AdFormat::Interstitial && now < ads.InterstitialAllowedFrom())
+        return AdError::IntervalNotElapsed;
+    return std::nullopt;
+}
+
+// The reason as FailedToShow words it.
+std::string ShowRefusalText(AdError refusal) {
+    switch (refusal) {
+    case AdError::AlreadyShowing: return "another ad is on screen";
+    case AdError::IntervalNotElapsed: return "the interstitial interval has not elapsed";
+    case AdError::NotReady:
+    // The rest are load errors, which ShowRefusal never gives.
+    case AdError::NoFill:
+    case AdError::NotInitialized:
+    case AdError::AdsDisabled: break;
+    }
+    return "no ad is loaded";
+}
+
+// Tells the game that the ad has opened. The caller sets announced_ first, so that a close from
+// inside a listener does not announce the ad again.
+void RaiseOpened(FullScreenAd& ad, const std::string& unitId) {
+    ad.Opening.Raise(AdInfo{"Simulated", unitId});
+    // An Opening listener may have ended the ad, and Shown must not follow Closed.
+    if (ad.IsShowing()) ad.Shown.Raise();
+}
+
 } // namespace
 
 // The constructing thread is recorded as the main thread, and HandOff judges later calls by it.
@@ -184,39 +237,26 @@
     // This reference keeps the view alive and loading even if the caller drops its own, until
     // Destroy removes it.
     banners_.push_back(view);
-    AdError error = AdError::NoFill;
-    bool fails = false;
-    if (settings_.mode == AdsMode::None) {
-        fails = true;
-        error = AdError::AdsDisabled;
-    } else if (!initializing_ && !initialized_) {
-        fails = true;
-        error = AdError::NotInitialized;
-    } else {
-        view->outcome_ = NextOutcome(AdFormat::Banner);
-        view->readyAt_ = AnswerTime();
-    }
-    if (fails) {
+    if (const auto refusal = LoadRefusal(settings_.mode, initializing_ || initialized_)) {
         view->state_ = BannerView::State::Failed;
         std::weak_ptr<BannerView> weak = view;
         // Deferred to the next Tick because nobody can listen to a view that has not been returned
         // yet. The weak pointer and the state test drop the answer if the view is destroyed first.
-        deferred_.push_back([weak, error] {
+        deferred_.push_back([weak, error = *refusal] {
             if (auto v = weak.lock(); v && v->state_ == BannerView::State::Failed) v->LoadFailed.Raise(error);
         });
-    }
+        return view;
+    }
+    view->outcome_ = NextOutcome(AdFormat::Banner);
+    view->readyAt_ = AnswerTime();
     return view;
 }
 
 void Ads::StartLoad(FullScreenAd& ad) {
     // Failures below leave the state Idle, so a later Load can try again.
     if (ad.state_ != FullScreenAd::State::Idle) return;
-    if (settings_.mode == AdsMode::None) {
-        ad.LoadFailed.Raise(AdError::AdsDisabled);
-        return;
-    }
-    if (!initializing_ && !initialized_) {
-        ad.LoadFailed.Raise(AdError::NotInitialized);
+    if (const auto refusal = LoadRefusal(settings_.mode, initializing_ || initialized_)) {
+        ad.LoadFailed.Raise(*refusal);
         return;
     }
     ad.outcome_ = NextOutcome(ad.format_);
@@ -225,13 +265,13 @@
 }
 
 void Ads::StartShow(FullScreenAd& ad) {
-    const auto refuse = [&ad](std::string reason) { ad.FailedToShow.Raise(reason); };
-    if (IsShowingFullScreenAd()) return refuse("another ad is on screen");
-    if (ad.state_ != FullScreenAd::State::Loaded) return refuse("no ad is loaded");
     const double now = Now();
-    // A refusal here keeps the ad Loaded, so it can be shown once the interval has passed.
-    if (ad.format_ == AdFormat::Interstitial && now < InterstitialAllowedFrom())
-        return refuse("the interstitial interval has not elapsed");
+    // A refusal leaves the state alone, so an interstitial asked for too early stays Loaded and can
+    // be shown once the interval has passed.
+    if (const auto refusal = ShowRefusal(*this, ad, now)) {
+        ad.FailedToShow.Raise(ShowRefusalText(*refusal));
+        return;
+    }
     if (ad.outcome_ == AdOutcome::FailToShow) {
         // The network took the ad but could not play it; that answer comes from the SDK, later.
         ad.state_ = FullScreenAd::State::Idle;
@@ -258,8 +298,7 @@
     if (!ad.announced_) {
         // Closed before the SDK had announced it: the game still hears it opened.
         ad.announced_ = true;
-        ad.Opening.Raise(AdInfo{"Simulated", UnitId(ad.format_)});
-        ad.Shown.Raise();
+        RaiseOpened(ad, UnitId(ad.format_));
         // A listener may have ended the ad through a nested call, which has then done everything
         // below.
         if (ad.state_ != FullScreenAd::State::Showing) return;
@@ -281,13 +320,16 @@
 void Ads::TickFullScreen(FullScreenAd& ad, double now) {
     switch (ad.state_) {
     case FullScreenAd::State::Loading:
-        if (now < ad.readyAt_) return;
-        if (ad.outcome_ == AdOutcome::NotReady) {
+        switch (LoadAnswerAt(now, ad.readyAt_, ad.outcome_)) {
+        case LoadAnswer::Pending: break;
+        case LoadAnswer::NoFill:
             ad.state_ = FullScreenAd::State::Idle;
             ad.LoadFailed.Raise(AdError::NoFill);
-        } else {
+            break;
+        case LoadAnswer::Filled:
             ad.state_ = FullScreenAd::State::Loaded;
             ad.Loaded.Raise();
+            break;
         }
         return;
     case FullScreenAd::State::Showing:
@@ -295,8 +337,7 @@
         // opened first.
         if (!ad.announced_) {
             ad.announced_ = true;
-            ad.Opening.Raise(AdInfo{"Simulated", UnitId(ad.format_)});
-            if (ad.state_ == FullScreenAd::State::Showing) ad.Shown.Raise();
+            RaiseOpened(ad, UnitId(ad.format_));
         } else if (now >= ad.endsAt_) {
             EndShow(ad, ad.outcome_ != AdOutcome::CloseEarly);
         } else {
@@ -326,26 +367,32 @@
     }
     TickFullScreen(interstitial_, now);
     TickFullScreen(rewarded_, now);
+    // A banner that is not loading has nothing left to answer and counts as pending.
+    const auto answerOf = [now](const BannerView& view) {
+        return view.state_ == BannerView::State::Loading ? LoadAnswerAt(now, view.readyAt_, view.outcome_)
+                                                         : LoadAnswer::Pending;
+    };
     // A listener may make or destroy banners: walk a copy, and only when one is due (a steady frame
     // allocates nothing).
-    const bool due = std::any_of(banners_.begin(), banners_.end(), [now](const std::shared_ptr<BannerView>& view) {
-        return view->state_ == BannerView::State::Loading && now >= view->readyAt_;
+    const bool due = std::any_of(banners_.begin(), banners_.end(), [&](const std::shared_ptr<BannerView>& view) {
+        return answerOf(*view) != LoadAnswer::Pending;
     });
     if (!due) return;
     const std::vector<std::shared_ptr<BannerView>> banners = banners_;
     for (const auto& view : banners) {
-        // Tested again because a listener earlier in this loop may have destroyed this view.
-        if (view->state_ == BannerView::State::Loading && now >= view->readyAt_) {
-            if (view->outcome_ == AdOutcome::NotReady) {
-                view->state_ = BannerView::State::Failed;
-                view->LoadFailed.Raise(AdError::NoFill);
-            } else {
-                view->state_ = BannerView::State::Loaded;
-                // If Show was called while loading, the panel is put up here, before Loaded is
-                // raised.
-                view->Sync();
-                view->Loaded.Raise();
-            }
+        // Asked again because a listener earlier in this loop may have destroyed this view.
+        switch (answerOf(*view)) {
+        case LoadAnswer::Pending: break;
+        case LoadAnswer::NoFill:
+            view->state_ = BannerView::State::Failed;
+            view->LoadFailed.Raise(AdError::NoFill);
+            break;
+        case LoadAnswer::Filled:
+            view->state_ = BannerView::State::Loaded;
+            // If Show was called while loading, the panel is put up here, before Loaded is raised.
+            view->Sync();
+            view->Loaded.Raise();
+            break;
         }
     }
 }
@@ -360,8 +407,7 @@
 // Applies the same tests as StartShow. An ad scripted as FailToShow still counts as ready, because
 // its failure appears only after Show.
 bool FullScreenAd::IsReady() const {
-    if (state_ != State::Loaded || owner_.IsShowingFullScreenAd()) return false;
-    return format_ != AdFormat::Interstitial || owner_.Now() >= owner_.InterstitialAllowedFrom();
+    return !ShowRefusal(owner_, *this, owner_.Now()).has_value();
 }
 
 void FullScreenAd::Show() {
